Two container tests can pass while the operation they cover is broken. The random bilist test undoes its insert before comparing anything, so a wrongly inserted value goes unnoticed. The arena test says that moving the owner moves no record, yet it only reads one value back. Both should fail when an element or record ends up in the wrong place, because contig data relies on these guarantees.

In the default branch of the random bilist test, one element is erased at a random position, -1 is inserted at the front, and `pop_front` takes the front element away again. Nothing is compared between the insert and the pop, so whatever `insert` puts at the front is gone before any later comparison can see it. The position is also always `l.begin()`, so an insert in the middle or at the end is never tried, and the iterators that `erase` and `insert` return are ignored.

Take a list holding 1, 2, 3 with `at` equal to 1. After the erase both sides hold 1, 3. If `insert` stored 7 instead of -1, the present lines would still end with 1, 3 on both sides and pass. With an insert position of 1 and a comparison straight after it, the model holds 1, -1, 3 against 1, 7, 3 in the list, and the test stops there. I therefore compare after the erase and again after the insert, and I check both returned iterators as offsets from `l.begin()`. `pop_front` stays as the last operation, but it now removes whatever element is at the front, which need not be the -1.

The insert position is drawn from `model.size() + 1` choices, so it includes the end. The addition also keeps the modulus above zero when the erase has just emptied the list. Erasing the last element is covered too: the returned iterator is then the end, whose offset still equals `at`. The extra draw changes the random sequence after that point, which is harmless because list and model follow the same draws. The checks use ASSERT, since once the two sides differ, further steps say nothing useful.

The arena test has a similar gap. The visit compares only `c.value` with a counter, so it does not show that the visited records are the ones `make` returned. After the move, `made[4999]->value` is read through the old pointer. If the move constructor rebuilt the records elsewhere and freed the old blocks, that read would be undefined and might still yield 4999. Comparing addresses exposes this: the first record visited through `b` would differ from `made[0]`. Today's `arena` swaps its block list on a move, so the addresses stay equal and the stricter check holds.

I could simply add an address comparison for record 4999, but it would say nothing about the others, and `b` would still never be visited. Instead, one local lambda checks address, value and count for a given owner, and I run it on `a` before the move and on `b` after it. It tests `next < made.size()` before indexing, so a visit that yields too many records fails rather than reading past the vector. Values stay part of the check, so it covers what the old visit covered, and no container code has to change.

@@ -105,12 +105,18 @@
       default:
         if (!model.empty()) {
           std::size_t at = rng() % model.size();
-          // Erasing at a random position, then inserting and popping a -1 at the front, leaves l
-          // equal to the model minus one element while exercising insert and pop_front.
-          l.erase(l.begin() + at);
+          // Erase, insert and pop_front are compared one by one, so that no step can hide what the
+          // step before it did wrong.
+          auto erased = l.erase(l.begin() + at);
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-          l.insert(l.begin(), -1);
-          model.insert(model.begin(), -1);
+          ASSERT_EQ(static_cast<std::size_t>(erased - l.begin()), at);
+          ASSERT_EQ(l.tovector(), model);
+          // Any position from the front to the end, also in a list the erase has just emptied.
+          std::size_t to = rng() % (model.size() + 1);
+          auto placed = l.insert(l.begin() + to, -1);
+          model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), -1);
+          ASSERT_EQ(static_cast<std::size_t>(placed - l.begin()), to);
+          ASSERT_EQ(l.tovector(), model);
           l.pop_front();
           model.erase(model.begin());
         }
@@ -139,15 +145,21 @@
     EXPECT_EQ(a.size(), 5000u);
     EXPECT_EQ(alive, 5000);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(made[static_cast<std::size_t>(i)]->value, i);
-    int next = 0;
-    bool inorder = true;
-    a.each([&](counted& c) { inorder = inorder && c.value == next++; });
-    EXPECT_TRUE(inorder);
-    EXPECT_EQ(next, 5000);
+    // The visit must reach the very records make returned, not equal values at other addresses.
+    auto inorder = [&made](arena<counted>& owner) {
+      std::size_t next = 0;
+      bool same = true;
+      owner.each([&](counted& c) {
+        same = same && next < made.size() && &c == made[next] && c.value == static_cast<int>(next);
+        ++next;
+      });
+      return same && next == made.size();
+    };
+    EXPECT_TRUE(inorder(a));
 
     arena<counted> b(std::move(a));
     EXPECT_EQ(b.size(), 5000u);
-    EXPECT_EQ(made[4999]->value, 4999);  // moving the owner moves no record
+    EXPECT_TRUE(inorder(b));  // moving the owner moves no record
     // Assigning an empty arena destroys all 5000 records b held, bringing alive to zero, and b
     // stays usable afterwards.
     b = arena<counted>();
